The fit tests in the dialog presenter suite can pass while part of a dialog is out of sight. The check that a widget is seen whole accepts a button with an opaque widget over its middle. The receipt preview is judged by its height alone, so it may be too wide or hang off the screen. The tall form is only scrolled to its Save button, on one screen size. We want these tests to fail in such cases, and to scroll the tall form through every field, also in 1280 x 720 and 800 x 600 rooms. Otherwise they do not protect what they promise.

These tests exist to prove that a user can see and reach everything in a dialog, whatever the screen. Reading the checks closely, I find that three of them measure less than they claim. A regression in fitting could therefore slip through while the suite stays green.

The first weak point is `seenWhole`, which both fit tests rely on. It compares `visibleRegion().boundingRect()` with `widget.rect()`. The visible region is exact, but its bounding rectangle forgets any hole or missing corner. That is enough for clipping at one edge, because clipping shortens the rectangle. It is not enough when another widget lies over the button, which is what happens when a layout is squeezed and its items overlap.

Take a button of 100 by 40 pixels with an opaque 20 by 20 widget over its middle. What remains visible is a ring that still touches all four edges, so its bounding rectangle is 100 by 40, and the present helper answers true. If I compare the region itself with `QRegion(widget.rect())`, the ring differs from the full rectangle and the answer is false. A button clipped to its left half gives false under both forms, so the existing ability to detect clipping is kept.

This comparison has a limit that the comment should state. Qt subtracts only opaque widgets from the visible region, so a transparent overlay is not noticed. The region also says nothing about the screen: it is clipped by the parents up to the window and no further. A button in a dialog that hangs below the screen still counts as visible, so the position of the window needs its own check.

That leads to the second weak point. The receipt preview test compares one number, the height, with the height of the screen or room. Suppose the available screen is 800 by 800 from the origin, and the preview's frame is 700 tall but starts at y = 200. The height check passes, since 700 is not more than 800, and `seenWhole` is satisfied with both buttons. Yet the frame ends 100 pixels below the screen, and Save and Cancel sit at the bottom of it. With the frame's position checked as well, `screen.contains(preview.frameGeometry())` is false and the test fails as it should.

I want the position check only for the preview that goes through the presenter. The tall form already asserts the same containment for a dialog opened that way, so this is an established expectation and not a new promise. For the rooms handed directly to `fitDialogInto`, the documented promise is about size: the dialog is no larger than the room. A 1280 by 720 room may also be larger than the screen the tests run on, so comparing positions there would test the platform rather than the program.

Width is missing in both variants, and it costs one more comparison. For the presented dialog I measure the frame, and for a given room I measure the dialog itself, because the room excludes the frame. The present height check makes exactly that distinction, and I keep it for both dimensions. Containment already implies the size limits for the presented case, but separate numbers make a failure easier to read.

The third weak point is the tall form. The test scrolls to `save` and stops there. If the content were laid out so that its top lay above the scroll range, or if the fields overlapped each other, the button at the end could still be seen whole. Forty fields are created and none of them is looked at again.

Walking up from the button through each field closes that hole. Simply jumping to both ends of the scroll bar would be shorter, but it would miss an overlap in the middle. The stricter `seenWhole` helps here too, because a field partly hidden by an opaque neighbour no longer passes.

There is a trap in the scrolling call. `ensureWidgetVisible` prefers a widget's input cursor rectangle when it has one, and a `QLineEdit` has one. If the cursor is in view while a pixel or two of the field's border is clipped, the call does nothing, and a strict check would then fail for no fault of the dialog. I therefore map the middle of each field into the scrolled widget and call `ensureVisible` with the field's height as the vertical margin. A margin of a full height around the middle always covers the half height above and below it. The button has no such cursor rectangle, so `ensureWidgetVisible` stays right for it.

The form is also tried on one screen size only, whereas the preview is additionally fitted into 1280 by 720 and 800 by 600. I want the same two rooms for the form, because it is the dialog that has to scroll rather than shrink. Each round should assert first that the form's size hint is taller than the room, so that the case cannot become vacuous. The form is then needed in two tests, so I put its construction into a small `TallForm` that keeps pointers to its fields and its button. The scrolling walk becomes a shared function for the same reason.

One consequence of the shared function is that its `ASSERT_NE` on the scroll area returns from the function and not from the test. That is harmless, since the form test then still rejects the form and collects the task's answer. The failure is recorded either way. Its message should speak of the room rather than the screen, as it now serves both.

Finally, the helper deserves a test of its own, since the other checks are only as good as it is. It should pin down four states of one button: uncovered, covered in the middle only, uncovered again, and moved half out of its window. The second state is the one that the bounding rectangle gets wrong. I give the covering widget `Qt::WA_OpaquePaintEvent`, so that it counts as opaque regardless of palette or style. The presenter and the dialogs themselves need no change for any of this; they should already meet these checks, going by what their headers promise.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -110,28 +112,88 @@
   EXPECT_EQ(runTask(std::move(code)), int(QDialog::Rejected));
 }
 
-// Whether all of `widget` can be seen where it stands: nothing of it clipped by the dialog or by
-// a scroll area around it.
-bool seenWhole(const QWidget& widget) { return widget.isVisible() && widget.visibleRegion().boundingRect() == widget.rect(); }
+// Whether all of `widget` can be seen in its window: nothing of it clipped by the dialog or by a
+// scroll area around it, and nothing covered by an opaque widget. Whether the window itself is on
+// the screen is for the caller to check.
+bool seenWhole(const QWidget& widget) {
+  return widget.isVisible() && widget.visibleRegion() == QRegion(widget.rect());
+}
+
+// A form of 40 fields with a "Save" button under them.
+struct TallForm : QDialog {
+  explicit TallForm(QWidget* parent) : QDialog(parent) {
+    auto* column = new QVBoxLayout(this);
+    for (int i = 0; i < 40; ++i) {
+      fields.append(new QLineEdit(this));
+      column->addWidget(fields.last());
+    }
+    save = new QPushButton(QStringLiteral("Save"), this);
+    column->addWidget(save);
+  }
+  QList<QLineEdit*> fields;
+  QPushButton* save = nullptr;
+};
+
+// Scrolls `form` to its button and then up through every field; each must be seen whole in turn.
+void expectAllReachedByScrolling(const TallForm& form) {
+  auto* scroll = form.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr) << "content taller than its room scrolls";
+  scroll->ensureWidgetVisible(form.save);
+  EXPECT_TRUE(seenWhole(*form.save));
+  for (qsizetype i = form.fields.size() - 1; i >= 0; --i) {
+    const QLineEdit* field = form.fields[i];
+    // Not ensureWidgetVisible: for a line edit it is content with the text cursor in sight.
+    const QPoint middle = field->mapTo(scroll->widget(), field->rect().center());
+    scroll->ensureVisible(middle.x(), middle.y(), 0, field->height());
+    EXPECT_TRUE(seenWhole(*field)) << "field " << i;
+  }
+}
+
+TEST_F(DialogPresenterTest, AWidgetCoveredOrClippedIsNotSeenWhole) {
+  window.resize(300, 200);
+  auto* button = new QPushButton(QStringLiteral("Save"), &window);
+  button->setGeometry(20, 20, 100, 40);
+  button->show();
+  EXPECT_TRUE(seenWhole(*button));
+
+  // Covered in the middle only: what is left still touches all four edges.
+  auto* cover = new QWidget(&window);
+  cover->setAttribute(Qt::WA_OpaquePaintEvent);
+  cover->setGeometry(60, 30, 20, 20);
+  cover->show();
+  EXPECT_FALSE(seenWhole(*button));
+  cover->hide();
+  EXPECT_TRUE(seenWhole(*button));
+
+  button->move(window.width() - 50, 20);
+  EXPECT_FALSE(seenWhole(*button)) << "half of it is outside the window";
+}
 
 TEST_F(DialogPresenterTest, EveryDialogFitsTheScreenItOpensOnAndItsContentScrolls) {
   const QRect screen = window.screen()->availableGeometry();
   // A form taller than the screen: the dialog stays on it, its fields scroll up to the button.
-  QDialog form(&window);
-  auto* layout = new QVBoxLayout(&form);
-  for (int i = 0; i < 40; ++i) layout->addWidget(new QLineEdit(&form));
-  auto* save = new QPushButton(QStringLiteral("Save"), &form);
-  layout->addWidget(save);
+  TallForm form(&window);
   ASSERT_GT(form.sizeHint().height(), screen.height());
   Task<int> code = presenter.show(&form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_TRUE(screen.contains(form.frameGeometry())) << form.frameGeometry().height() << " on " << screen.height();
-  auto* scroll = form.findChild<QScrollArea*>();
-  ASSERT_NE(scroll, nullptr) << "content taller than the screen scrolls";
-  scroll->ensureWidgetVisible(save);
-  EXPECT_TRUE(seenWhole(*save));
+  expectAllReachedByScrolling(form);
   form.reject();
   EXPECT_EQ(runTask(std::move(code)), int(QDialog::Rejected));
+}
+
+TEST_F(DialogPresenterTest, ATallFormFittedIntoARoomScrollsToEveryField) {
+  for (const QRect& room : {QRect(0, 0, 1280, 720), QRect(0, 0, 800, 600)}) {
+    SCOPED_TRACE(room.height());
+    TallForm form(&window);
+    ASSERT_GT(form.sizeHint().height(), room.height());
+    fitDialogInto(form, room);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_LE(form.height(), room.height());
+    EXPECT_LE(form.width(), room.width());
+    expectAllReachedByScrolling(form);
+  }
 }
 
 TEST_F(DialogPresenterTest, TheReceiptPreviewShrinksToTheScreenWithItsButtonsInSight) {
@@ -154,7 +216,14 @@
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     // Through the presenter the window frame counts too; the room given directly is inside it.
-    EXPECT_LE(room.isNull() ? preview.frameGeometry().height() : preview.height(), size.height());
+    const QRect frame = preview.frameGeometry();
+    const QSize taken = room.isNull() ? frame.size() : preview.size();
+    EXPECT_LE(taken.height(), size.height());
+    EXPECT_LE(taken.width(), size.width());
+    // A dialog that is small enough can still hang off the screen, and its buttons with it.
+    if (room.isNull()) {
+      EXPECT_TRUE(screen.contains(frame)) << "the frame starts at " << frame.x() << ", " << frame.y();
+    }
     EXPECT_EQ(preview.findChild<QScrollArea*>(), nullptr) << "the picture shrinks; nothing needs to scroll";
     EXPECT_TRUE(seenWhole(*preview.saveButton()));
     EXPECT_TRUE(seenWhole(*preview.cancelButton()));
